The harsh-host tests decide whether a host ended well from one number, and that number can be wrong. If waiting for the host fails or is interrupted, the helper still answers 0, so the check passes although nobody saw the host end. A host that cannot be started gives -1, the same as one killed by signal 1. A failure to set the sanitizer's options is ignored.

A good result should mean that the host was seen to exit with code 0. Everything else should fail with a text that says what happened.

The purpose of these tests is to learn how a separate process ends, so the helper that reports the end has to be more trustworthy than the process it watches. At present `end_of_host` squeezes several different outcomes into one `int`: the exit code, the negated signal number, and -1 when `posix_spawn` refuses. Some outcomes are not represented at all, and one of those looks exactly like success.

The serious case is `waitpid`. Its return value is dropped, and `status` starts as 0. If the call fails, `status` is probably left untouched, and a status of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. The helper then returns 0, which is just what the `EXPECT_EQ` wants. With `EINTR`, for example, the present lines report a clean exit while the host may still be running, and if it crashes a second later nobody notices. With `ECHILD`, which a process gets when `SIGCHLD` is ignored, a host that was killed would also count as a good one.

The second case is a collision rather than a false pass. A refused spawn returns -1, and a host killed by signal 1 gives `-WTERMSIG(status)`, which is -1 as well. The test fails in both cases, but the number sends the reader the wrong way, and the error code that `posix_spawn` returns is thrown away. A missing host binary is a build problem, whereas a killed host is a defect in what is under test, so the two should not look alike.

The third is the result of `setenv`. It is stored in `deadlocks_unwatched` and then explicitly discarded with a cast. If it failed, the host would run without `detect_deadlocks=0`, and a thread sanitizer build might then report something that the surrounding comment says must be excepted. That is unlikely, but the value is already there, and checking it costs one condition. I keep the error number instead of the bare -1, so that the message can name the reason, and I rename the variable to `unwatching_error` to match what it now holds.

For the result type I considered keeping the `int` and picking further special values, such as -1000 for a failed wait. That only moves the ambiguity into numbers that somebody has to look up. Throwing `std::system_error` would be clear too, but an exception leaves the test body at once, so the remaining hosts would not run, whereas the present `EXPECT_EQ` goes on after a failure. A short text solves both problems: "exit code 0", "killed by signal 11" or "waitpid failed: ..." cannot be mistaken for each other, and gtest prints the text as it stands next to the expected one.

An interrupted wait is not a failure of anything, so it should be repeated rather than reported. The loop calls `waitpid` again as long as it returns -1 with `errno` equal to `EINTR`, and returns a failure text for any other error. It adds no time limit: the existing comment says that the host ends itself after a while whatever happens, and I keep that statement beside the call that runs the host, because it is true of the host and not of processes in general.

The two jobs in the function separate naturally. Building the pointer array, spawning, waiting and translating the status apply to any program whose path comes first in the arguments. Putting the host and module paths in front and setting `TSAN_OPTIONS` concern the host alone. I therefore move the first job into `end_of_process` and let `end_of_host` call it. The host still receives the same argument vector, because `pointers.front()` is the `HARSH_HOST_PATH` that is inserted first, and its environment is still `environ` after the option is set.

Two inputs show the difference. Take a host that dies of signal 11 while the wait is interrupted once. The present lines return 0 for it and the check passes. The new lines wait again, read the real status and return "killed by signal 11", so the check fails with the right reason. Now take a host path that does not exist. The present lines return -1, while the new lines normally return "posix_spawn failed: " followed by the system's message for the error.

The split also makes the reporting itself testable without a plant or a module, which matters because a mistake there hides every other mistake. A small test runs `/bin/sh` with `exit 0`, `exit 3` and `kill -9 $$`, and expects the three matching texts. I choose signal 9 because it cannot be ignored; a hangup may be inherited as ignored from whatever started the tests, and the shell would then survive it.

For a program that does not exist, the test asks only that the result differs from "exit code 0". Some environments report a failed exec through exit code 127 in the child instead of through the return value of `posix_spawn`, and both are acceptable answers. Pinning the exact message would tie the test to the C library and its wording. I do not provoke an interrupted wait either, since that would need a signal handler and careful timing, and would probably be less reliable than the loop it checks.

The main test keeps its rows and its message with `wanted.what` and the number of messages; only the expected value changes from 0 to "exit code 0". That is stricter than before, since that text can come only from a wait that succeeded. The new code needs `<cerrno>` for `errno` and `EINTR`, `<system_error>` for `std::generic_category`, and `<utility>` for `std::move`, all from the standard library.

@@ -9,8 +9,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,30 +24,49 @@
 
 namespace {
 
-/// How the host ended: its exit code, or the negative number of the signal that killed it.
-int end_of_host(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {HARSH_HOST_PATH, OPCUA_MODULE_PATH});
+std::string failure(const std::string& call, int error) {
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+/// Runs a program, whose path comes first, and tells how it ended: its exit code, the signal that
+/// killed it, or what kept us from running it or from seeing its end.
+std::string end_of_process(std::vector<std::string> arguments) {
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+    pid_t child = 0;
+    const int refused =
+        posix_spawn(&child, pointers.front(), nullptr, nullptr, pointers.data(), environ);
+    if (refused != 0) {
+        return failure("posix_spawn", refused);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return failure("waitpid", errno); // the status tells nothing then
+        }
+    }
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// How the host ended, in the words of end_of_process().
+std::string end_of_host(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {HARSH_HOST_PATH, OPCUA_MODULE_PATH});
     // While a process exits, the thread sanitizer finds no names of functions, by which the stack's
     // order of locks is excepted; other tests watch ours.
-    static const int deadlocks_unwatched = [] {
+    static const int unwatching_error = [] {
         const char* const given = std::getenv("TSAN_OPTIONS");
         const std::string options =
             (given != nullptr ? given : "") + std::string{":detect_deadlocks=0"};
-        return setenv("TSAN_OPTIONS", options.c_str(), 1);
+        return setenv("TSAN_OPTIONS", options.c_str(), 1) == 0 ? 0 : errno;
     }();
-    static_cast<void>(deadlocks_unwatched);
-    pid_t child = 0;
-    if (posix_spawn(&child, HARSH_HOST_PATH, nullptr, nullptr, pointers.data(), environ) != 0) {
-        return -1;
+    if (unwatching_error != 0) {
+        return failure("setenv", unwatching_error);
     }
-    int status = 0;
-    waitpid(child, &status, 0); // it ends itself after a while, whatever happens
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return end_of_process(std::move(arguments)); // it ends itself after a while, whatever happens
 }
 
 /// One record for each thread of the host: plain and secured connections, values and certificates.
@@ -70,6 +92,14 @@
     };
 }
 
+TEST(harsh_host, only_an_exit_with_0_counts_as_a_good_end) {
+    EXPECT_EQ(end_of_process({"/bin/sh", "-c", "exit 0"}), "exit code 0");
+    EXPECT_EQ(end_of_process({"/bin/sh", "-c", "exit 3"}), "exit code 3");
+    EXPECT_EQ(end_of_process({"/bin/sh", "-c", "kill -9 $$"}), "killed by signal 9");
+    // Told by posix_spawn or, in some environments, by the child's exit code.
+    EXPECT_NE(end_of_process({"/no/such/program"}), "exit code 0");
+}
+
 TEST(harsh_host, ends_in_order_whatever_is_in_flight) {
     struct row {
         std::string what;
@@ -91,7 +121,7 @@
             std::vector<std::string> arguments{wanted.what, std::to_string(messages)};
             const auto each_thread = records(server.port());
             arguments.insert(arguments.end(), each_thread.begin(), each_thread.end());
-            EXPECT_EQ(end_of_host(arguments), 0) << wanted.what << " " << messages;
+            EXPECT_EQ(end_of_host(arguments), "exit code 0") << wanted.what << " " << messages;
         }
     }
 }
